The aligned table is meant to show line breaks and tabs inside a value as spaces, but only CR, LF and TAB get that treatment today. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators go through unchanged, so a single value can still break up its row in a terminal. Please have these show as one space each, in values and in captions alike. A caption that contains a CRLF also makes its column one position too wide, so the column should be sized to the caption as it is printed.

The comment on oneLine promises that a value inside an aligned table keeps to one line, and TableWriter.h tells callers that line breaks and tabs inside a value show as spaces. The function keeps that promise for CRLF, LF, CR and TAB only, because its loop compares each character with exactly those three after the CRLF replacement. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks too, and they come out as they went in. Terminals commonly move the cursor down on a vertical tab or form feed, and some also act on the other three, so one such character can split a row and spoil the alignment.

Take the value "a", U+2028, "b". At present oneLine returns it unchanged, so the separator reaches the printed row. With the wider set it returns "a b", which is three characters long like the input. A value of "a", CR, LF, "b" gives "a b" both before and after, because the CRLF replacement still runs first and turns the pair into one space.

Captions have a second, related problem. The caption row prints oneLine(table.columns[c]), but the column's starting width comes from displayWidth(table.columns[c]), which is the raw text. For a caption of "a", CR, LF, "b" the raw text measures 4, while the printed "a b" takes 3. If no cell is wider than 3, the column is 4 wide and its rule is "----", one dash longer than the caption needs. Sizing the column from the cleaned caption gives a width of 3 and a rule of "---".

For the characters, I prefer a small predicate with a switch to a longer chain of comparisons in the loop. Eight code points in one condition are hard to check by eye, whereas one case per code point, with a name beside the less familiar ones, reads as a list. I also considered QChar::isSpace, but it is too broad: it accepts the no-break space and the ideographic space U+3000 as well. The ideographic space is double-width, so replacing it with an ordinary space would alter legitimate Chinese text. I do not want to replace every control character either, since the promise concerns line breaks and tabs.

For the captions, I clean them once into a list at the start of formatAligned and use that list both for the widths and for the caption row. Calling oneLine a second time inside the width loop would also work, but then two separate expressions would have to stay in agreement, and a mismatch between two such expressions is what causes the extra column position now. With a single list, the measured text and the printed text cannot differ. The list has one entry per column, so indexing it with c is as safe as indexing table.columns.

Each of the added characters becomes exactly one space. They have no counterpart to the CRLF pair, so nothing needs to be collapsed for them, and two in a row show as two spaces just as two line feeds do. The lower bound of 1 on the column width stays, so an empty caption still gets a rule of one dash.

The replacement belongs in oneLine and not in valueText. CSV output also renders its values with valueText, and a program reading that output should receive the characters that the data holds. The declarations in the header do not need to change, and its sentence about line breaks and tabs simply becomes true for more characters. The calls in main.cpp compile as they are, and their table output differs only where one of the five characters or a CRLF in a caption occurs.

A test should format a table whose value holds each of the five characters between two letters, and expect a single space in its place. Another should use a caption with a CRLF over narrow cells and check that the rule is as long as the printed caption. It is also worth pinning that U+3000 inside a value survives, so that nobody later swaps the switch for a general whitespace check.

@@ -3,7 +3,8 @@
  * under a dash rule, followed by a row count, and csvRecord writes one comma-separated line with
  * quoting. Both render each value through valueText, using the column's entry in places when there
  * is one. formatAligned measures text with displayWidth, so double-width characters line up in a
- * terminal.
+ * terminal. Captions and values in the aligned form go through oneLine first, so that a line break
+ * inside one of them does not break up the table.
  */
 #include "TableWriter.h"
 
@@ -48,12 +49,30 @@
     return id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::Double;
 }
 
-// A value inside an aligned table keeps to one line.
+// True for a tab and for every character that Unicode treats as a mandatory line break. Other
+// white space, such as the double-width U+3000, is ordinary text here.
+bool isBreakOrTab(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A caption or value inside an aligned table keeps to one line.
 QString oneLine(QString text) {
     // CRLF becomes a single space first, so a Windows line break does not turn into two spaces.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (QChar& ch : text)
-        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+        if (isBreakOrTab(ch))
             ch = QLatin1Char(' ');
     return text;
 }
@@ -111,12 +130,17 @@
 
 QString formatAligned(const ResultTable& table) {
     const qsizetype count = table.columns.size();
+    // The captions as they are printed; the widths are measured on this text, not the raw one.
+    QStringList captions;
+    captions.reserve(count);
+    for (const QString& column : table.columns)
+        captions << oneLine(column);
     std::vector<int> widths(std::size_t(count), 1);
     std::vector<bool> right(std::size_t(count), false);
     std::vector<std::vector<QString>> cells;
     cells.reserve(table.rows.size());
     for (qsizetype c = 0; c < count; ++c)
-        widths[std::size_t(c)] = std::max(1, displayWidth(table.columns[c]));
+        widths[std::size_t(c)] = std::max(1, displayWidth(captions[c]));
     for (qsizetype c = 0; c < count; ++c) {
         bool numbers = false;
         bool other = false;
@@ -149,8 +173,8 @@
         }
         return out + QLatin1Char('\n');
     };
-    // The caption row goes through oneLine too, then a rule of dashes as wide as each column.
-    QString out = line([&](qsizetype c) { return oneLine(table.columns[c]); });
+    // The caption row comes first, then a rule of dashes as wide as each column.
+    QString out = line([&](qsizetype c) { return captions[c]; });
     out += line([&](qsizetype c) { return QString(widths[std::size_t(c)], QLatin1Char('-')); });
     for (const std::vector<QString>& texts : cells)
         out += line([&](qsizetype c) { return texts[std::size_t(c)]; });
